The circle sheet's output tests check some behaviour on one shape or one value only. With every field filled, the RTF print set is checked only on "Mezikruží". The picture window is opened only for that shape. The angle caption without "(" is tried only on "Kruhová výseč", and the 180° limit is tried only by typing 200. A regression on another shape could pass unnoticed. Cover the print set and the picture window for all four shapes, the bare angle caption for the three shapes whose report has an angle row, and several typed angles at and around 180°. Keep every present check.

The tests here exercise what the circle sheet puts out: the report, the RTF print set and the picture window. The sheet has four shapes, and the choice of shape decides which picture is loaded and which rows are enabled. Several of the tests nevertheless settle on one shape and stop there, so what they prove is narrower than their subject.

The clearest case is `obrazek`. Its loop visits `Cely`, `Vysec`, `Usec` and `Mezikruzi` and checks that each picture is an SVG and differs from the earlier ones. The double click comes after the loop, when `Mezikruzi` is chosen, so `FormObrazek` is compared with `obrazky.last()` only. Reopening the sheet by `aKruh` is likewise checked only against `Mezikruzi`. A window that always showed the last shape's picture would pass.

`tisk` has a similar gap. It fills every field with its place in the form's order and expects all of them printed, but only for `Mezikruzi`. The full circle follows with three filled fields and a computed one. "Kruhová výseč" and "Kruhová úseč" never reach the print set in this test, so a wrong shape name or a wrong choice of rows there would go unseen.

`uhelBezZavorky` replaces the angle's caption with "Alfa" and expects an empty text, the symbol "(a)" and the value in the report row. It does so on `Vysec` alone, always in row 3. In the annulus report the angle stands lower, in row 5, because `D`, `d`, `R` and `r` come before it. The empty text has to land in whichever row the shape gives the angle, so the row number belongs in the test data.

The typed angle is the last gap. At the end of `prvky` a typed 200 must leave 20, because the final key would pass 180. That shows that a key is refused, but not where the limit lies: a field limited to 199 would also turn 200 into 20. The neighbouring check of `maxValue()` covers the property, not what the keyboard does with it.

I make these tests data driven instead of wrapping their bodies in loops. The file already uses the `_data` form for the report, and a failing row then names its shape. The fixture also restores its state before each test, including closing the picture window, so each shape starts clean. In a loop, the window left open by one shape could hide a double click that does nothing for the next one.

The print set and the picture window run over the same four shapes, so one private helper, `RadkyTvaru`, supplies the rows with the shape and its caption. `VyplnitPoradim` holds the filling that `tisk` does inline, and `RadkyTisku` builds the expected lines from a shape caption and a list of quantities. `tisk` then uses the same two helpers as the new print test, so the expected form of a line is not written twice. They stand under `private:` and not among the slots, because Qt Test would otherwise run them as tests.

For the print set by shape I need the rows that each shape enables. I do not write them out as a table, since the report's rows are no safe guide: `tisk` expects every field of `Mezikruzi` in the print set, whether or not its report lists it. The documented rule is that an empty, disabled or not used field is left out. With every field filled and no result button pressed, the expected lines are therefore exactly the enabled fields, read through `isEnabled()`. A guard that at least one field is enabled keeps the case from passing on an empty list.

This choice has a limit that I accept. The new print test checks that the output agrees with the enabled state of the sheet, not that the enabled state itself is right. The literal expectations in `tisk` stay for that reason: all the fields for "Mezikruží", and the lines with 6 and 3 for the full circle.

For the typed angles I take the check out of `prvky` and give it its own test, `uhelMeze`, with 200 as one of its rows. The row 180 shows that the limit itself is accepted. A typed 181 passes through 1 and 18, and its last key is refused, so the field reads 18. A typed 1800 stays at 180, because only the fourth digit goes too far. A typed 179,5 reads 179.5 and shows "179,5", since the fixture sets the Czech locale.

Comparing the two states by value, the present lines give one result, 200 leading to 20. With the new rows, a field limited to 199 fails at 181, because 181 would be accepted whole, and a field that excluded its own limit fails at 180, because it would stop at 18. Each row checks both `value()` and `displayText()`, as the single check does now.

For the bare caption, the sector keeps its present input of `R` 2 and `alfa` 30 with "30" in row 3. The segment takes 5 and 60 and presses `t`, with "60" in row 3. The annulus takes `R` 10, `r` 6 and `alfa` 90 and presses `Sv`, with "90" in row 5. The preview needs a valid result, so each row must use inputs that compute for its shape; these probably match the combinations the report test already relies on. The full circle has no angle row in its report and is left out.

The picture test splits in two. `obrazkyTvaru` keeps the loop that proves the four pictures are SVG documents and all different. `obrazek` then takes one shape per row, remembers its picture, opens the window by double click and compares the two. It goes to `aTrojuhelnik` and back and expects the same shape and the same picture. For the full circle nothing changes when it is chosen, as the fixture already starts on the first shape, and its picture is loaded all the same.

Nothing outside the tests has to change, and no expectation is loosened: each present check either stays where it is or becomes a row of the wider test. The handling of the shape choice is shared by all shapes, so I expect the new rows to hold with the sheet as it stands. What they pin down is that the outputs follow the chosen shape, and that the keyboard limit sits at exactly 180.

@@ -24,6 +24,35 @@
 class tst_KruhSestava : public TTest
 {
     Q_OBJECT
+
+private:
+    // The rows of a test run on each shape: "typ" and "tvar", its caption in the selector.
+    void RadkyTvaru()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("tvar");
+        QTest::newRow("circle") << Cely << QStringLiteral("Celý kruh");
+        QTest::newRow("sector") << Vysec << QStringLiteral("Kruhová výseč");
+        QTest::newRow("segment") << Usec << QStringLiteral("Kruhová úseč");
+        QTest::newRow("annulus") << Mezikruzi << QStringLiteral("Mezikruží");
+    }
+    // Fills every field with its place in the form's order, from 1 on.
+    void VyplnitPoradim()
+    {
+        THodnoty hodnoty;
+        for (V v : F.Vsechny)
+            hodnoty.append({ v, double(hodnoty.size() + 1) });
+        F.Vyplnit(hodnoty);
+    }
+    // The print set's lines of the shape captioned tvar and of the fields veliciny so filled.
+    QStringList RadkyTisku(const QString &tvar, const QList<V> &veliciny)
+    {
+        QStringList radky = { obrazec_test::RadekTisku(QStringLiteral("Typ kruhu"), tvar, QString()) };
+        for (V v : veliciny)
+            radky.append(obrazec_test::RadekTisku(F.Tlacitko(v)->text(),
+                QString::number(F.Vsechny.indexOf(v) + 1), F.List->Jednotka(v)));
+        return radky;
+    }
 
 private Q_SLOTS:
     // Names, tags, help context, the unit conversions (each unit button converts its own row's
@@ -81,12 +110,31 @@
         QCOMPARE(platform::tagOf(F.List->lblKruhVyplnit), 1004);
         QCOMPARE(F.List->lblHlaseniKruh->objectName(), QStringLiteral("lblHlaseniKruh"));
         QCOMPARE(F.List->imgKruh->objectName(), QStringLiteral("imgKruh"));
-
-        // The key that would take a typed angle past 180° is refused: a typed 200 leaves 20.
+    }
+
+    // An angle typed key by key: 180° itself is taken, the key that would take the angle past it
+    // is refused and what was typed before it stays.
+    void uhelMeze_data()
+    {
+        QTest::addColumn<QString>("psano");
+        QTest::addColumn<double>("hodnota");
+        QTest::addColumn<QString>("zobrazeno");
+        QTest::newRow("below") << QStringLiteral("179,5") << 179.5 << QStringLiteral("179,5");
+        QTest::newRow("limit") << QStringLiteral("180") << 180.0 << QStringLiteral("180");
+        QTest::newRow("just past") << QStringLiteral("181") << 18.0 << QStringLiteral("18");
+        QTest::newRow("past") << QStringLiteral("200") << 20.0 << QStringLiteral("20");
+        QTest::newRow("digit too many") << QStringLiteral("1800") << 180.0 << QStringLiteral("180");
+    }
+    void uhelMeze()
+    {
+        QFETCH(QString, psano);
+        QFETCH(double, hodnota);
+        QFETCH(QString, zobrazeno);
+        F.Typ(Mezikruzi);
         QVERIFY(testsupport::showFocused(*F.Okno, F.Pole(alfa)));
-        QTest::keyClicks(F.Pole(alfa), QStringLiteral("200"));
-        PRESNE(F.Pole(alfa)->value(), 20.0);
-        QCOMPARE(F.Pole(alfa)->displayText(), QStringLiteral("20"));
+        QTest::keyClicks(F.Pole(alfa), psano);
+        PRESNE(F.Pole(alfa)->value(), hodnota);
+        QCOMPARE(F.Pole(alfa)->displayText(), zobrazeno);
     }
 
     // The report by shape: its rows, the angle's symbol, the values in the fields' styles, the
@@ -131,19 +179,39 @@
             { { alfa, QStringLiteral("(a)") } });
     }
 
-    // The angle's caption without "(" leaves its row's text empty; the symbol still prints.
+    // The angle's caption without "(" leaves its row's text empty, whichever row the shape gives
+    // it; the symbol still prints.
+    void uhelBezZavorky_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<THodnoty>("hodnoty");
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<QString>("uhel");
+        QTest::newRow("sector") << Vysec << THodnoty { { R, 2 }, { alfa, 30 } } << S << 3
+                                << QStringLiteral("30");
+        QTest::newRow("segment") << Usec << THodnoty { { R, 5 }, { alfa, 60 } } << t << 3
+                                 << QStringLiteral("60");
+        QTest::newRow("annulus") << Mezikruzi << THodnoty { { R, 10 }, { r, 6 }, { alfa, 90 } } << Sv << 5
+                                 << QStringLiteral("90");
+    }
     void uhelBezZavorky()
     {
+        QFETCH(int, typ);
+        QFETCH(THodnoty, hodnoty);
+        QFETCH(V, vysledek);
+        QFETCH(int, radek);
+        QFETCH(QString, uhel);
         const QString titulek = F.Tlacitko(alfa)->text();
         const auto obnovit = qScopeGuard([this, titulek] { F.Tlacitko(alfa)->setText(titulek); });
         F.Tlacitko(alfa)->setText(QStringLiteral("Alfa"));
-        F.Typ(Vysec);
-        F.Vyplnit({ { R, 2 }, { alfa, 30 } });
-        F.Tlacitko(S)->click();
+        F.Typ(typ);
+        F.Vyplnit(hodnoty);
+        F.Tlacitko(vysledek)->click();
         const TReportForm &s = pripravek::Sestava("C08");
-        QCOMPARE(s.rllblText(3)->caption(), QString());
-        QCOMPARE(s.rllblSymbolRadku(3)->caption(), QStringLiteral("(a)"));
-        QCOMPARE(s.rllblHodnota(3)->caption(), QStringLiteral("30"));
+        QCOMPARE(s.rllblText(radek)->caption(), QString());
+        QCOMPARE(s.rllblSymbolRadku(radek)->caption(), QStringLiteral("(a)"));
+        QCOMPARE(s.rllblHodnota(radek)->caption(), uhel);
     }
 
     // The RTF print set: the head, the shape, the fields in the form's order whatever the shape,
@@ -153,17 +221,10 @@
     {
         using obrazec_test::RadekTisku;
         F.Typ(Mezikruzi);
-        QList<std::pair<V, double>> hodnoty;
-        for (int i = 0; i < Vsechny.size(); ++i)
-            hodnoty.append({ Vsechny[i], i + 1 });
-        F.Vyplnit(hodnoty);
+        VyplnitPoradim();
         StrankaKruh.Tisk();
-        QStringList radky
-            = { RadekTisku(QStringLiteral("Typ kruhu"), QStringLiteral("Mezikruží"), QString()) };
-        for (int i = 0; i < Vsechny.size(); ++i)
-            radky.append(RadekTisku(
-                F.Tlacitko(Vsechny[i])->text(), QString::number(i + 1), F.List->Jednotka(Vsechny[i])));
-        obrazec_test::OveritTisk(QStringLiteral("Kruh"), radky);
+        obrazec_test::OveritTisk(
+            QStringLiteral("Kruh"), RadkyTisku(QStringLiteral("Mezikruží"), F.Vsechny));
 
         // The full circle: the disabled rows and the fields not used are left out.
         F.Typ(Cely);
@@ -178,8 +239,27 @@
             });
     }
 
-    // The picture of each shape and its window; leaving the sheet leaves the window open.
-    void obrazek()
+    // The RTF print set by shape, every field filled and nothing computed: the shape's caption
+    // and exactly the fields the shape enables.
+    void tiskTvaru_data() { RadkyTvaru(); }
+    void tiskTvaru()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, tvar);
+        F.Typ(typ);
+        VyplnitPoradim();
+        QList<V> povolene;
+        for (V v : F.Vsechny) {
+            if (F.Pole(v)->isEnabled())
+                povolene.append(v);
+        }
+        QVERIFY(!povolene.isEmpty());
+        StrankaKruh.Tisk();
+        obrazec_test::OveritTisk(QStringLiteral("Kruh"), RadkyTisku(tvar, povolene));
+    }
+
+    // Each shape has a picture of its own.
+    void obrazkyTvaru()
     {
         QList<QByteArray> obrazky;
         for (int typ : { Cely, Vysec, Usec, Mezikruzi }) {
@@ -189,16 +269,25 @@
             QVERIFY(!obrazky.contains(svg));
             obrazky.append(svg);
         }
+    }
+
+    // The picture window by shape; leaving the sheet leaves the window open.
+    void obrazek_data() { RadkyTvaru(); }
+    void obrazek()
+    {
+        QFETCH(int, typ);
+        F.Typ(typ);
+        const QByteArray svg = F.List->imgKruhy->svg();
         QTest::mouseDClick(F.List->imgKruhy, Qt::LeftButton);
         QVERIFY(FormObrazek->isVisible());
         QVERIFY(!FormObrazek->isModal());
-        QCOMPARE(FormObrazek->imgObrazek->svg(), obrazky.last());
+        QCOMPARE(FormObrazek->imgObrazek->svg(), svg);
         F.Okno->SpustitAkci(QStringLiteral("aTrojuhelnik"), F.Okno.get());
         QVERIFY(FormObrazek->isVisible());
         // Opening the sheet again keeps the shape and its picture.
         F.Okno->SpustitAkci(QStringLiteral("aKruh"), F.Okno.get());
-        QCOMPARE(F.List->rgpKruh->itemIndex(), Mezikruzi);
-        QCOMPARE(F.List->imgKruhy->svg(), obrazky.last());
+        QCOMPARE(F.List->rgpKruh->itemIndex(), typ);
+        QCOMPARE(F.List->imgKruhy->svg(), svg);
         QCOMPARE(convar::PosledniPrikaz, QStringLiteral("C08"));
     }
 };
